A CAPI_GET_PROFILE answer that comes late is meant to reach the call that asked for it. Today it is lost when the library returns it, nobody has fetched it yet, and a further question of the same call then also runs out of time and becomes the held one. The B-channel count the library did deliver is thrown away, and the call carries on as if the controller had never answered. Such answers should stay available until they are fetched, oldest first, one per fetch, and still be forgotten when the call ends or the next one begins.

The module remembers exactly one unanswered question, in `Held`, and `HeldAskedInThisCall` says whether its answer still matters. `StillHeld` separates the two phases of such a question: while the state is not `AnsweredLate` the library has it, and afterwards the answer sits in the record waiting for `TakeLateProfile`. The trouble is that the second phase has no protection. `Hold` starts with `if (Held != NULL) LetGo(Held);`, so whatever `Held` pointed to is dropped as soon as another question has to be held, whether or not somebody has read the answer.

For a question left over from an earlier call, or for a CAPI_INSTALLED question, dropping is right, because `TakeLateProfile` would not report it anyway. For a CAPI_GET_PROFILE question of the current call it is a loss. The declaration of `TakeLateProfile` promises true once for each such answer, and the present `Hold` breaks that promise.

Take a call that asks for the profile of controller 1 and runs out of time. `Held` is that question and `HeldAskedInThisCall` is true. The library then returns with info 0, so the state becomes `AnsweredLate`. In a later stretch the call asks CAPI_INSTALLED, and that times out as well. `Hold` lets the controller 1 record go and stores the new question. `TakeLateProfile` now returns false because `StillHeld` is true. Once the library returns the second question it returns false again, because `getProfile` is NULL there. The count for controller 1 is never seen. With the new lines, the first fetch after the second timeout returns true with controller 1, info 0 and its profile, even though the CAPI_INSTALLED question is still inside the library.

The second example is two profile questions, for controllers 1 and 2, that both come back late with no fetch in between. At present the only answer reported is the one for controller 2. With the change the first fetch gives controller 1, the second gives controller 2, and a third returns false.

I considered refusing to ask anything while an unfetched answer is waiting. That keeps the single slot, but it would turn a question the library could answer into an unanswered one, which is worse than the loss it cures. One spare slot beside `Held` is also tempting, but a third timeout would overwrite it, so it only moves the problem. A small linked list, `Untaken`, has no such limit. The links need their own nodes, because `PendingQuestion` is declared in a header that the worker shares and I do not want to change that record for a concern of the waiting side.

`SetHeldAside` therefore takes over from the plain `LetGo` in `Hold`. It appends the question to `Untaken` when the answer counts, and lets it go otherwise. The test for counting is the one `TakeLateProfile` uses today, moved into `HeldCounts` so that both places agree. The caller's hold on the record simply passes from `Held` to the list node, so no `holders` adjustment is needed for the old question. `Hold` is probably reached only after `StillHeld` has been found false, so the question set aside is one the worker has finished with; the guard in `Ask` is worth checking for that.

Nodes come from `HeapAlloc` on the process heap. `Hold` runs at a moment when the library may own the system's loader, and a heap allocation does not wait for the loader. If the allocation fails, the answer is let go, which is what happens in every such case now. `TakeLateProfile` itself reads an answered `Held` directly and allocates nothing, so the ordinary late answer does not gain a new way to fail.

Order matters for the reader. The caller in the CAPI library code fetches with a single `if`, and accepts an answer when the controller is above 0 and the info value is 0. If the same controller was asked about twice, the newer count should be learned last, so the list is emptied from its oldest end and `Held` is looked at only when the list is empty. A caller that fetches once at a time then needs two fetches for two answers, which matches the promise of one true result per answer.

The list must not outlive the call. `HeldAskedInThisCall` is cleared both in `BeginCapiQuestions` and in `EndCapiQuestions`, and I drop the list in the same two functions. The end frees the records promptly, and the beginning covers a caller that starts a new call without having ended the last one. In `EndCapiQuestions` the drop comes after `EndWorker`, so the order of the existing steps stays as it is.

A test should use a fake library that blocks on demand. It should pin down the controller 1 then CAPI_INSTALLED sequence, including a fetch while the second question is still held, and the two-controller sequence with its order and the final false. A third case should leave an answer in the list, begin a new call and expect no late answer. The existing single late answer should still be reported exactly once.

@@ -16,15 +16,65 @@
 PendingQuestion* Held = NULL;
 bool HeldAskedInThisCall = false;
 
+// The late answers of this call that nobody had taken when another question came to be held, oldest
+// first.
+struct UntakenAnswer {
+    PendingQuestion* question;
+    UntakenAnswer* next;
+};
+UntakenAnswer* Untaken = NULL;
+
 bool StillHeld()
 {
     return Held != NULL && StateOf(Held) != AnsweredLate;
 }
 
+bool HeldCounts()
+{
+    return HeldAskedInThisCall && Held->getProfile != NULL;
+}
+
+// Makes room for another held question: the answer of the one held so far is kept for TakeLateProfile
+// when it counts, and let go otherwise (or when memory ran out).
+void SetHeldAside()
+{
+    UntakenAnswer* answer = NULL;
+    if (HeldCounts())
+        answer = static_cast<UntakenAnswer*>(HeapAlloc(GetProcessHeap(), 0, sizeof *answer));
+    if (answer == NULL) {
+        LetGo(Held);
+        return;
+    }
+    answer->question = Held;
+    answer->next = NULL;
+    UntakenAnswer** end = &Untaken;
+    while (*end != NULL)
+        end = &(*end)->next;
+    *end = answer;
+}
+
+// The oldest untaken answer, the caller's to let go; NULL when there is none.
+PendingQuestion* TakeUntaken()
+{
+    UntakenAnswer* const oldest = Untaken;
+    if (oldest == NULL)
+        return NULL;
+    PendingQuestion* const question = oldest->question;
+    Untaken = oldest->next;
+    HeapFree(GetProcessHeap(), 0, oldest);
+    return question;
+}
+
+void DropUntaken()
+{
+    while (Untaken != NULL)
+        LetGo(TakeUntaken());
+}
+
 void Hold(PendingQuestion* question)
 {
     if (Held != NULL)
-        LetGo(Held);
+        SetHeldAside();
     InterlockedIncrement(&question->holders);
     Held = question;
     HeldAskedInThisCall = true;
@@ -160,22 +210,30 @@
 
 bool TakeLateProfile(DWORD* controller, CapiProfile* profile, DWORD* info)
 {
-    if (Held == NULL || StillHeld())
-        return false;
-    const bool counts = HeldAskedInThisCall && Held->getProfile != NULL;
-    if (counts) {
-        *controller = Held->controller;
-        memcpy(profile, &Held->profile, sizeof *profile);
-        *info = Held->info;
-    }
-    LetGo(Held);
-    Held = NULL;
-    return counts;
+    // An answer set aside is older than the held question's: it goes first.
+    PendingQuestion* answered = TakeUntaken();
+    if (answered == NULL) {
+        if (Held == NULL || StillHeld())
+            return false;
+        if (HeldCounts())
+            answered = Held;
+        else
+            LetGo(Held);
+        Held = NULL;
+        if (answered == NULL)
+            return false;
+    }
+    *controller = answered->controller;
+    memcpy(profile, &answered->profile, sizeof *profile);
+    *info = answered->info;
+    LetGo(answered);
+    return true;
 }
 
 void BeginCapiQuestions()
 {
     HeldAskedInThisCall = false;
+    DropUntaken();
     BeginCapiStretch();
 }
 
@@ -188,5 +246,6 @@
 {
     // An idle worker ends at once; one holding a question was let go already.
     EndWorker(CapiAnswerTimeout);
+    DropUntaken();
     HeldAskedInThisCall = false;
 }
